A sub-area can be set for one page, a range of pages, or all even or odd pages, but not for a selection such as pages 2, 5 and 8 to 10. A name like "2,5" applies to no page, and "1,3-5" wrongly covers page 2 as well. Let a sub-area name be a comma-separated list of pages and ranges, with optional blanks around the commas, that applies to exactly those pages and ranks with ranges. Setting a list that differs only in those blanks should update the existing sub-area, so that margins are not kept twice.

findSubArea recognises three kinds of name: the parity name, the exact page number, and a name holding a hyphen, which it passes to rangeHolds. A selection of separate pages fits none of them. The only way to give pages 2 and 5 the same margins today is to store two sub-areas with equal values and keep them in step by hand.

Names with commas do not fail cleanly either. "2,5" has no hyphen, so rangeHolds is never asked, and the name equals no page number, so the sub-area is silently ignored. "1,3-5" does have a hyphen, and rangeHolds cuts at the first one. The text before it, "1,3", is not an integer, so boundOf gives -1, the same value as for a missing lower bound, and the name behaves like "-5". Page 2 therefore gets margins that the name does not ask for.

I want to treat the comma as a list separator before any range is read. rangeHolds is the right place, because it already answers whether a name covers a page, and its signature is declared in the header, which I leave alone. When the name is a list, it takes the pieces one at a time, trims them, and accepts the page if a piece is that number or is a range that holds it. A piece contains no comma, so the recursive call goes straight to the existing range code and the recursion is one level deep. The condition in findSubArea also has to let commas through, otherwise "2,5" would still never reach rangeHolds.

The alternative is to split a list into several sub-areas inside setSubArea. That would lose the name the user typed, turn one entry into many, and make the boolean result ambiguous when some of the pieces already exist. Keeping the list as one name leaves the stored record in its present shape, and only the interpretation of the name changes.

For precedence, a matching list goes into the same range pointer as a matching range. An exact page name therefore still beats it, it beats parity, and the last match among ranges and lists wins. I considered letting a singly listed page outrank a range, but that would add a fourth rank and make the result depend on how a list is written. One rule for every name that covers several pages is easier to predict.

Take own margins with a left of 20 mm, one sub-area with a left of 10 mm, and 254 units per inch. With the name "2, 5", page 5 gives 200 for the left margin today and 100 afterwards. With the name "1,3-5", page 2 gives 100 today and 200 afterwards, while pages 1, 3, 4 and 5 give 100 both before and after. That second result is a deliberate change for any document that already holds such a name.

Blanks matter in setSubArea too. It compares names exactly, so "2,5" and "2, 5" would become two sub-areas for the same pages, with the later one hiding the earlier. I compare two lists piece by piece after trimming, and use plain equality as soon as either name is not a list, so other names match as they do now. The order of pieces still counts, so "5,2" is a separate name. On a match the name takes the newly given spelling. An empty piece, as in "2,,5", yields -1 from boundOf, which no 1-based page equals, so it is harmless. Parity names inside a list are not integers either and cover nothing there.

Tests should pin page 5 under "2, 5", page 2 left out of "1,3-5", page 9 under "2,8-10", an exact "5" winning over a list that contains 5, and setSubArea returning false for "2,5" when "2, 5" exists. The existing expectation that "7-" does not cover page 11 has to hold as before, and it does, because names without a comma skip the list branch. The text form that sets sub-areas probably separates its margins with a character of its own, so whether a comma in the name passes through it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Picks the margins that apply to a page and edits the sub-areas that override them. findSubArea
- * scans the sub-areas, asks rangeHolds about names with a hyphen, and converts the chosen margins
- * from millimetres on the way out. Stored values stay in millimetres, and setSubArea matches by
- * name, so it updates an existing sub-area rather than adding a second one.
+ * scans the sub-areas, asks rangeHolds about names with a hyphen or a comma, and converts the chosen
+ * margins from millimetres on the way out. Stored values stay in millimetres, and setSubArea matches
+ * by name, blanks around the commas of a page list aside, so it updates an existing sub-area rather
+ * than adding a second one. A page list, such as "2, 5, 8-10", ranks with the ranges.
  */
 #include "layout/area_record.h"
 
@@ -15,8 +16,31 @@
 namespace vexnor {
 namespace {
 
-// A range bound: the integer, or -1 for a missing or non-integer piece.
+// Between the pages and ranges of a page list.
+constexpr char16_t kPageListSeparator = u',';
+
+// A range bound or a listed page: the integer, or -1 for a missing or non-integer piece.
 int boundOf(TextView piece) { return TextHelpers::integerValue(piece).value_or(-1); }
+
+bool isPageList(TextView name) { return name.find(kPageListSeparator) != TextView::npos; }
+
+// Takes the first piece off the front of a page list and returns it without the blanks around it;
+// after the last piece the rest is empty.
+TextView takePiece(TextView& rest) {
+  const std::size_t end = rest.find(kPageListSeparator);
+  const TextView piece = TextHelpers::trim(rest.substr(0, end));
+  rest = end == TextView::npos ? TextView() : rest.substr(end + 1);
+  return piece;
+}
+
+// Equal names, or page lists with the same pieces in the same order.
+bool sameName(TextView a, TextView b) {
+  if (!isPageList(a) || !isPageList(b)) return a == b;
+  while (!a.empty() && !b.empty()) {
+    if (takePiece(a) != takePiece(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
 
 // 20 mm at 96 units per inch gives about 75.6; the result is not rounded.
 float toUnits(float mm, int unitsPerInch) { return mm / 25.4f * static_cast<float>(unitsPerInch); }
@@ -28,6 +52,14 @@
     : width(widthMm), height(heightMm), left(leftMm), top(topMm), right(rightMm), bottom(bottomMm) {}
 
 bool AreaRecord::rangeHolds(TextView name, int pageNumber) {
+  if (isPageList(name)) {
+    // A piece holds no comma, so the inner call reads it as a plain range.
+    for (TextView rest = name; !rest.empty();) {
+      const TextView piece = takePiece(rest);
+      if (boundOf(piece) == pageNumber || rangeHolds(piece, pageNumber)) return true;
+    }
+    return false;
+  }
   const std::size_t at = name.find(texts::kPageRangeSeparator);
   if (at == TextView::npos) return false;
   // A missing lower bound becomes -1, so "-4" covers page 3; a missing upper bound also becomes
@@ -49,7 +81,9 @@
     // Parity and range matches are overwritten by later ones, so the scan must go on; only an
     // exact name may end it, as nothing outranks it.
     if (area.name == parityName) parity = &area;
-    if (area.name.find(u'-') != Text::npos && rangeHolds(area.name, pageNumber)) range = &area;
+    // A page list counts as a range, also when it holds single pages only.
+    const bool coversSeveral = area.name.find(u'-') != Text::npos || isPageList(area.name);
+    if (coversSeveral && rangeHolds(area.name, pageNumber)) range = &area;
     if (area.name == pageName) {
       exact = &area;
       break;
@@ -68,7 +102,7 @@
   if (name.empty()) return false;
   SubArea* area = nullptr;
   for (SubArea& candidate : subAreas) {
-    if (candidate.name == name) {
+    if (sameName(candidate.name, name)) {
       area = &candidate;
       break;
     }
